When `renew --due` finishes, its closing line says how many due certificates were renewed, but not which ones were left over or why. Whoever reads a timer's output has to work that out from everything printed above it. After a deferred Ctrl-C the count is also wrong, because due certificates that the run never reached are not counted as due. Before the closing line, the output should name each due certificate that was not renewed, with its end date and a short reason, including those not tried because of the interruption. The count should include them too. Exit codes stay as they are.

The loop in `renewDueCertificates` keeps two numbers, `due` and `renewed`, and an `outcome` that holds the first thing that went wrong. The closing line prints only the two numbers. When they differ, the reader knows that something is left, but has to find it by comparing the "due" blocks on `out` with the failure messages, which go to `std::cerr`. A daily timer may well keep those two streams apart. A renewal for which `renewCertificate` returns a negative id gets no message in this function at all; only the exit code records it, and only if nothing went wrong earlier.

The interruption case is worse, because the count itself misleads. The check for `interrupted()` is the first statement of the loop body and breaks out before the horizon comparison and before `++due`. Certificates that come later in the sequence are therefore never compared with the horizon. The closing line then claims a total that covers only the certificates the run got to, although it is worded as the number due within the given days.

Take `days` as 30 and three due certificates: the first is issued, the second is accepted but not yet issued, and the third is refused. Today the run ends with "renewed 1 of 3 certificates due within 30 days" and returns `ExitCode::NotIssued`. With the change, that line and that code stay the same, and two lines come just before it: one gives the second certificate's id, name and end date with "not issued yet", the other gives the third's with "refused by the authority". If instead Ctrl-C arrives while the first is being renewed and that renewal still succeeds, today's line reads "renewed 1 of 1". It will read "renewed 1 of 3", preceded by two lines that say "not tried, interrupted".

To get there, I collect the leftovers while the loop runs, each as a copy of its `CertificateLine` plus a reason. Copying matters because the loop iterates over the temporary vector returned by `newestOfEachName`, so pointers into it would dangle once the loop ends. The list is only as long as the number of due certificates left over, so the copies cost nothing worth avoiding.

For the interruption, I move the horizon comparison and `++due` ahead of the `interrupted()` check and replace the `break` with a recorded entry and a `continue`. The rest of the loop then only compares dates and appends to the list; it makes no further call to `renewCertificate`, so stopping is still immediate for the user. I keep printing the "due" block only for certificates that are actually tried. The returned code does not change in this case either. The program probably ends by SIGINT right afterwards, as the interruption header describes, so a new code here would serve no one.

For the reasons, I considered repeating `failure.what()` in the summary. That text is already printed in full when the failure happens, and it may be long because it can carry the authority's own message. A few words derived from the `ExitCode` suit a summary better. Refused, not issued and unreachable get their own wording, since each calls for a different reaction, and every other code becomes "failed". The pending case uses the same wording function with `ExitCode::NotIssued`, so a pending certificate reads the same whether it shows up as a negative id or as a failure with that code.

I put the new lines before the count rather than after it. The count stays the last line of this function's output, which matters to any script that reads the tail of it. A run in which every due certificate is renewed prints exactly what it prints today, and so does a run with nothing due, because the list is empty.

A test should cover a mixed run, checking that each leftover appears once with its reason and that the count and exit code are unchanged. It should also cover a run that renews everything and has no "not renewed" line. An interrupted run should show the full number due and name the untried certificates, while a certificate that ends after the horizon must not appear among them.

@@ -1,7 +1,8 @@
 // renew --due DAYS: what a daily timer runs. Every certificate of the store that has its key, is
 // valid and ends within DAYS is renewed, each in a conversation of its own; a certificate already
 // renewed (a newer valid one of the same name ends later) is left alone, so that the next run
-// does not renew it again.
+// does not renew it again. Before the closing count, each due certificate that was not renewed is
+// named with the reason.
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -45,28 +46,62 @@
     return candidates;
 }
 
+// A due certificate the run did not renew, and why in a few words.
+struct NotRenewed {
+    CertificateLine line;
+    std::string reason;
+};
+
+// The failure's own message is printed in full when it happens; this is for the summary.
+std::string shortReason(ExitCode code) {
+    switch (code) {
+        case ExitCode::Refused:
+            return "refused by the authority";
+        case ExitCode::NotIssued:
+            return "not issued yet";
+        case ExitCode::Unreachable:
+            return "the authority cannot be reached";
+        default:
+            return "failed";
+    }
+}
+
+void printNotRenewed(const std::vector<NotRenewed>& certificates, std::ostream& out) {
+    for (const auto& [line, reason] : certificates)
+        out << "not renewed: #" << line.id << ' ' << line.commonName << " (ends " << line.notAfter
+            << " UTC): " << reason << '\n';
+}
+
 }  // namespace
 
 ExitCode renewDueCertificates(Settings& settings, int days, bool acceptTerms, std::ostream& out) {
     const std::time_t horizon = std::time(nullptr) + days * kSecondsPerDay;
     int due = 0, renewed = 0;
+    std::vector<NotRenewed> notRenewed;
     ExitCode outcome = ExitCode::Done;
     for (const Candidate& candidate : newestOfEachName(settings)) {
-        if (interrupted()) break;
         if (candidate.notAfter > horizon) continue;
         ++due;
+        if (interrupted()) {
+            notRenewed.push_back({candidate.line, "not tried, interrupted"});
+            continue;
+        }
         out << "due (ends within " << days << " days):\n" << candidate.line << '\n';
         try {
-            if (renewCertificate(settings, candidate.line.id, acceptTerms, out) >= 0)
+            if (renewCertificate(settings, candidate.line.id, acceptTerms, out) >= 0) {
                 ++renewed;
-            else if (outcome == ExitCode::Done)
-                outcome = ExitCode::NotIssued;
+            } else {
+                notRenewed.push_back({candidate.line, shortReason(ExitCode::NotIssued)});
+                if (outcome == ExitCode::Done) outcome = ExitCode::NotIssued;
+            }
         } catch (const CommandFailure& failure) {
             std::cerr << "tessera: renewing #" << candidate.line.id << ": " << failure.what()
                       << '\n';
+            notRenewed.push_back({candidate.line, shortReason(failure.code())});
             if (outcome == ExitCode::Done) outcome = failure.code();
         }
     }
+    printNotRenewed(notRenewed, out);
     out << "renewed " << renewed << " of " << due << " certificates due within " << days
         << " days\n";
     return outcome;
